The slot heating drawing tests claim more than they check. The two ceiling jets of a diffuser are meant to be mirror images, yet beyond their ends only the number of points is compared. The two halves of a vertical jet are never compared with each other. Nothing confirms that the outer jets beside a facing pair leave outwards and stay between the walls, or that the wall jet's lower edge reaches the ceiling line before it closes. A lopsided outline could therefore pass. Please make the tests verify these properties along the whole outline, keeping every existing check.

The weakest spot is the end of the ceiling jet test. It compares `d.chains[0].size()` with `d.chains[2].size()`, and `d.chains[1].size()` with `d.chains[3].size()`, and that is all it says about the left jet against the right one between their ends. Equal counts do not make two outlines mirror images. If the drawing bent one jet differently on the way, both chains could still have the same number of points and the test would stay green.

Take an outlet whose untruncated pixel is 422.5. A left point at 400 should pair with a right point at 445. If the left point were drawn at 390 instead, the size comparison would not notice, because the chain still has as many points. Comparing the pair gives 2 · 422.5 − 390 = 455 against 445, which is 10 pixels off and fails, while the correct point at 400 gives exactly 445 and passes.

The wall jet test already contains the right comparison. It walks both chains, expects each right x to be within 2 pixels of the reflected left x, and expects the y values to be equal. The sensible step is to move that loop into one helper, `ExpectMirrored`, and to call it wherever two outlines should be reflections of each other. Writing the loop out again in each test would work too, but then the tolerance and its reason would be repeated and could drift apart.

The helper takes the axis as a `double` pixel that is not yet truncated. Passing the integer pixel of the outlet would add another truncation to the two already present in the points. With an untruncated axis the tolerance of 2 follows from the arithmetic: each x loses less than one pixel, so a pair loses less than two. For an axis at 422.95 and an offset of 20, the points are 442 and 402, and the reflected value is 845.9 − 402 = 443.9. That is 1.9 from 442, so a tolerance of 1 would reject a correct drawing.

For the wall jet the reflection axis is the middle of the room, `d.f.left + d.f.w / 2.0`. Twice that is the `2.0 * d.f.left + d.f.w` of the present loop, so this test keeps its meaning and its tolerance. The size check stays fatal, but inside the helper it now ends only the helper. The test still fails, and the other edge is still compared, which gives a more complete report.

The vertical jet needs the same comparison between its two halves, about the axis of each diffuser at 1, 3 and 5 m. Mirroring alone has a blind spot here: if both halves swapped sides partway down, they would still be reflections of each other. I therefore also require every point of a half to lie on its own side of the axis, or on it. The even chains are the right halves, so for them `p.x - axis` must not be negative, and for the odd chains the sign is reversed. A point exactly on the axis must be allowed, because each half returns there at its end.

In the test of the facing jets, the closing lines look at the midline, which concerns the inner jets only. The outer ones are the leftward jet of the first diffuser in chains 0 and 1 and the rightward jet of the second in chains 6 and 7. I expect each to start at its outlet on the ceiling, to end on the outward side of that outlet, and to keep every point between `d.Left()` and `d.Right()`. The heating pens are confined to the room's outline by the section frame, so the wall bounds can be inclusive, and a jet that closes along a wall is accepted.

I do not compare these two outer jets with each other. The first diffuser stands 1 m from the left wall, while the second has 5 m of room to its right, so they may be cut differently and no reflection is promised. For the direction I look only at the last point of each chain. Near the outlet the lower edge may probably come within a pixel of the outlet's x, and a strict test on every point there would assert more than the drawing guarantees.

The wall jet test checks where the lower edge last draws, at 2.89 m, and that it ends where the upper edge ends. It does not check that the point at 2.89 m is on the ceiling line, so a slanted closing stroke from below the ceiling would pass. Expecting its y to be `d.Py(0)` pins down the run along the ceiling, as the ceiling jet test probably does for its own lower edge.

Nothing in the drawing code has to change, and no expected number moves. The new expectations follow from the symmetry of the jets and from the limits the drawings are meant to keep, so they should hold for the program as it is. The `SCOPED_TRACE` calls matter more now that one helper serves three tests: a failure names the point index, and also the jet or edge it belongs to.

@@ -27,6 +27,18 @@
 
 void Draw(const Drawing& drawing, SlotDrawing kind, ProjectState s, Drawn& d) {
   DrawSlotJets(drawing, kind, s, platform::colors::Red, d);
+}
+
+// Expects `right` to be the mirror image of `left`, point by point, about the vertical at the
+// pixel `axis` (not truncated). Each x was truncated on its own, so the two of a pair may lie
+// up to 2 pixels off together; their depths are the same.
+void ExpectMirrored(const Chain& left, const Chain& right, double axis) {
+  ASSERT_EQ(right.size(), left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(right[i].x, 2 * axis - left[i].x, 2);
+    EXPECT_EQ(right[i].y, left[i].y);
+  }
 }
 
 // A warm design: the room 20 °C, va = 0.2 m/s, 3 m high, 6 m long, one diffuser.
@@ -67,6 +79,13 @@
     EXPECT_EQ(c.back().x, axis);
     EXPECT_NEAR(d.Md(c.back()), 1.40, 0.01);
     EXPECT_EQ(c.back().y, c[c.size() - 2].y);
+    // The whole half lies on its own side of the axis.
+    for (const Point& p : c) EXPECT_GE(i % 2 == 0 ? p.x - axis : axis - p.x, 0);
+  }
+  // The left half of each jet is the mirror image of its right half.
+  for (int jet = 0; jet < 3; ++jet) {
+    SCOPED_TRACE(jet);
+    ExpectMirrored(d.chains[2 * jet + 1], d.chains[2 * jet], d.f.X(1 + 2 * jet));
   }
   // A jet that comes to rest below the floor has no label.
   s.Supply_TemperatureK = 296;
@@ -117,8 +136,11 @@
       EXPECT_NEAR(side * (d.Mx(lower[lower.size() - 2]) - 3), c.lower, 0.02);
       EXPECT_EQ(lower[lower.size() - 2].y, d.Py(0));
     }
-    EXPECT_EQ(d.chains[0].size(), d.chains[2].size());
-    EXPECT_EQ(d.chains[1].size(), d.chains[3].size());
+    // The upper edges, then the lower ones.
+    for (int edge = 0; edge < 2; ++edge) {
+      SCOPED_TRACE(edge);
+      ExpectMirrored(d.chains[edge], d.chains[2 + edge], d.f.X(3));
+    }
   }
 }
 
@@ -145,6 +167,19 @@
     }
     EXPECT_TRUE(onMid);
   }
+  // The outer jets: the leftward one of the first diffuser (chains 0, 1) and the rightward one
+  // of the second (6, 7).
+  for (int i : {0, 1, 6, 7}) {
+    SCOPED_TRACE(i);
+    const Chain& c = d.chains[i];
+    const int outlet = d.Px(i < 2 ? 1 : 2);
+    EXPECT_EQ(c.front(), (Point{outlet, d.Py(0)}));
+    EXPECT_GT(i < 2 ? outlet - c.back().x : c.back().x - outlet, 0);
+    for (const Point& p : c) {
+      EXPECT_GE(p.x, d.Left());
+      EXPECT_LE(p.x, d.Right());
+    }
+  }
 }
 
 // Mode 7, ZU-14 on the left wall at 2 m of a 3 m room, 30° downwards, 30 l/s per m and 30 °C
@@ -172,13 +207,12 @@
   EXPECT_NEAR(d.Mx(upper.back()), 2.0, 0.03);
   EXPECT_EQ(upper.back().y, d.Py(0));
   EXPECT_NEAR(d.Mx(lower[lower.size() - 2]), 2.89, 0.03);
+  EXPECT_EQ(lower[lower.size() - 2].y, d.Py(0));
   EXPECT_EQ(lower.back(), upper.back());
+  // The mirror stands in the middle of the room.
   for (size_t c = 0; c < 2; ++c) {
-    ASSERT_EQ(right.chains[c].size(), left.chains[c].size());
-    for (size_t i = 0; i < left.chains[c].size(); ++i) {
-      EXPECT_NEAR(right.chains[c][i].x, 2.0 * d.f.left + d.f.w - left.chains[c][i].x, 2);
-      EXPECT_EQ(right.chains[c][i].y, left.chains[c][i].y);
-    }
+    SCOPED_TRACE(c);
+    ExpectMirrored(left.chains[c], right.chains[c], d.f.left + d.f.w / 2.0);
   }
 }
 
